When a bit comparison in the filter bank's signal tests fails, the message gives only a sample index within the compared signal. Where a test compares several vectors or channels in a loop, I cannot tell which one broke, or whether one sample is wrong or the whole tail. The test that changes coefficients every vector reports only a count of torn vectors, summed over both classes. Failures there should name the vector, channel or class and show the offending values. The memory test should also fail when the object refuses one of its coefficient messages, which passes unnoticed today.

The comparison helper `expect_bits` walks both signals and stops at the first unequal sample with the text "sample " and an index. That index is relative to whatever the caller passed in, which in several tests is one 64-sample vector or one channel out of a loop. The helper also stops at the first mismatch, so the message cannot separate a single bad sample from a memory that has drifted for the rest of the vector. In these tests that is the first thing I want to know, because the two point to different faults.

A fatal assertion inside a helper only returns from the helper. The caller's loop therefore goes on, and one early fault in a running memory probably produces a series of failures that look alike. Without a vector number in each message, the order of the output is the only clue to where the trouble began.

I give `expect_bits` an optional third argument that says what is being compared, empty by default, so the calls that pass two signals still compile and compare as they do now. On a mismatch the helper reports the first differing sample with both values, the number of differing samples, and the index of the last one. It prints the values with `%.17g`, because two doubles that differ in their last bit must not look equal in a message about exact equality. The equality rule stays `==`, so a NaN on either side still counts as a difference.

I considered putting a `SCOPED_TRACE` in each loop instead. It would name the vector or channel, but it would not tell how far the damage reaches, and that part belongs in the helper anyway. Once the helper composes the message, passing the position along keeps everything in one line. The traces that already name the class and the message can stay where they are.

The memory test has a second weakness: it ignores the result of `obj->send`. The harness returns false when nothing takes a message. In that case the sections do not change, `model.retune(sections(*obj))` reads the same sections back, and the comparison passes although no coefficient change has been tested. I assert the result and name the message, so a refused change stops the test. The test also remembers the latest change for the comparison text, cut to 40 characters because the eight-filter `param` list is long.

As an example, suppose vector 5 of that test comes out with 0.5 instead of 0.25 at samples 3 and 4 and is otherwise right. The present helper stops at "sample 3" and says nothing about vector 5 or sample 4. With the new lines the message reads "vector 5, after g 4 9: sample 3: got 0.5, want 0.25; 2 of 64 samples differ, the last at sample 4". The change named is `g 4 9` because `changes[1]` goes out at vector 4.

In the other loops only the position is needed. The channel memory test passes the channel, and the test of a message in flight passes the vector for its last two comparisons. The handover test needs both, and there is one trap: `v` is incremented before the outputs are compared, so the text must use `v - 1` to name the vector that has just run.

The threaded test needs different treatment, because its check runs in the audio thread's callback. There `torn` and `silent` add up over both classes and are compared with 0 once at the end, so a failure tells neither the class nor what the vector looked like. I let the callback find the first sample that breaks the rule: sample 0 when the vector starts with neither 0.125 nor 0.015625, otherwise the first sample that differs from `y[0]`. For the first torn vector it stores that index and the two values in atomics before it raises `torn`, so the main thread reads them without a data race. I prefer this to a gtest assertion in the callback, which could flood the output from the audio thread.

Take a vector that holds 0.125 up to sample 31 and 0.015625 from sample 32 on. Today that adds one to `torn`, and the final check shows 1 against 0. With the new lines the failure names the class and says "first at sample 32, 0.015625 in a vector that starts at 0.125". The checks move into the class loop after `audio.remove(*obj)`, and `exchange(0)` gives the second class a fresh count. Both counts are still required to be 0 for each class, so nothing is loosened.

These are the tests themselves, so I add no test on top of them. Breaking one expected value by hand is enough to read the new text once. What must hold is that every comparison accepts and rejects the same signals as before, and that the five messages of the memory test are accepted. They are ordinary filter messages, so I expect that to hold.

@@ -45,9 +45,23 @@
 
 Signal run_mono(tavik::Object& o, const Signal& in) { return o.process({{in}}, in.size())[0]; }
 
-void expect_bits(const Signal& got, const Signal& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+// `where` says which vector or channel the caller compares. A failure names
+// it, the first sample that differs with both values in full, and how many
+// samples differ up to which one: a single fault, or a memory gone astray.
+void expect_bits(const Signal& got, const Signal& want, const std::string& where = "") {
+  const std::string at = where.empty() ? "" : where + ": ";
+  ASSERT_EQ(got.size(), want.size()) << at << "lengths differ";
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return;
+  char values[96];
+  std::snprintf(values, sizeof values, ": got %.17g, want %.17g", got[first], want[first]);
+  FAIL() << at << "sample " << first << values << "; " << differing << " of " << got.size()
+         << " samples differ, the last at sample " << last;
 }
 
 double peak(const Signal& s) {
@@ -130,13 +144,17 @@
   const std::string eight_filters = std::string("param 5 700 2 6 0 5 1200 3 -6 0 6 150 1 4 0 5 2000 3 0 0 ") +
                                     "5 4000 3 0 0 5 6000 3 0 0 7 9000 1 -3 0 1 12000 0.7 0 0";
   const char* changes[] = {"f 3 3000", "g 4 9", eight_filters.c_str(), "t 2 1", "q 5 40"};
+  std::string latest = "before any change";
   for (size_t v = 0; v < 12; ++v) {
     if (v >= 2 && v % 2 == 0 && (v - 2) / 2 < std::size(changes)) {
-      obj->send(changes[(v - 2) / 2]);
+      const std::string change = changes[(v - 2) / 2];
+      // A refused message would leave object and model alike, and test nothing.
+      ASSERT_TRUE(obj->send(change)) << change;
+      latest = "after " + change.substr(0, 40);
       model.retune(sections(*obj));
     }
     const Signal chunk(in.begin() + 64 * v, in.begin() + 64 * (v + 1));
-    expect_bits(run_mono(*obj, chunk), model.run(chunk));
+    expect_bits(run_mono(*obj, chunk), model.run(chunk), "vector " + std::to_string(v) + ", " + latest);
   }
 }
 
@@ -208,7 +226,7 @@
   const auto out = obj->process({in}, 512);
   for (int c = 0; c < 4; ++c) {
     bank_model::cascade model(sections(*obj));
-    expect_bits(out[c], model.run(in[c]));
+    expect_bits(out[c], model.run(in[c]), "channel " + std::to_string(c));
   }
   // "inputchanged": the same count keeps the memory; a new one is stored,
   // and the DSP start the host follows it with starts every channel from rest.
@@ -405,7 +423,9 @@
       ++v;
       const auto out = obj->process({in}, 64);
       const bool bypassed = rec(*obj)->bypass != 0;
-      for (long c = 0; c < chans; ++c) expect_bits(out[c], bypassed ? in[c] : model[c].run(in[c]));
+      for (long c = 0; c < chans; ++c)
+        expect_bits(out[c], bypassed ? in[c] : model[c].run(in[c]),
+                    "vector " + std::to_string(v - 1) + ", channel " + std::to_string(c));
     };
     vector_matches();
     vector_matches();
@@ -449,7 +469,8 @@
         mailbox_post(x->post);
         obj->set("bypass", {lg(0)});
         follow(model, c.step, *obj);
-        for (int v : {2, 3}) expect_bits(run_mono(*obj, chunk(v)), model.run(chunk(v)));
+        for (int v : {2, 3})
+          expect_bits(run_mono(*obj, chunk(v)), model.run(chunk(v)), "vector " + std::to_string(v));
       }
 }
 
@@ -536,15 +557,25 @@
 // sections, every output vector is one of two constants.
 TEST(BfilterThreads, CoefficientsChangeEveryVectorAndNoVectorSeesHalfASection) {
   std::atomic<long> vectors{0}, torn{0}, silent{0};
+  // The first torn vector of a class, for the failure line: the sample that
+  // gave it away, its value, and the value the vector starts at.
+  std::atomic<long> torn_sample{0};
+  std::atomic<double> torn_value{0}, torn_start{0};
   tavik::AudioThread audio(tavik::AudioThread::Options{
       {},
       [](tavik::Object& o) { std::fill(o.in(0, 0), o.in(0, 0) + o.vector_size(), 1.0); },
       [&](tavik::Object& o) {
         const double* y = o.out(0, 0);
         const double v = y[0];
-        bool ok = v == 0.125 || v == 0.015625;
-        for (long i = 1; i < o.vector_size(); ++i) ok = ok && y[i] == v;
-        torn += !ok;
+        long bad = (v == 0.125 || v == 0.015625) ? -1 : 0;
+        for (long i = 1; i < o.vector_size() && bad < 0; ++i)
+          if (y[i] != v) bad = i;
+        if (bad >= 0 && torn.load() == 0) {
+          torn_sample = bad;
+          torn_value = y[bad];
+          torn_start = v;
+        }
+        torn += bad >= 0;
         silent += v == 0.0;
         ++vectors;
       }});
@@ -562,9 +593,11 @@
     const long ran = audio.rounds() - start;
     audio.remove(*obj);
     EXPECT_GE(ran, 3000) << cls << ": " << cap.took();
-  }
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(silent.load(), 0);
+    // Each class answers for its own vectors.
+    EXPECT_EQ(torn.exchange(0), 0) << cls << ": first at sample " << torn_sample.load() << ", " << torn_value.load()
+                                   << " in a vector that starts at " << torn_start.load();
+    EXPECT_EQ(silent.exchange(0), 0) << cls;
+  }
 }
 
 }  // namespace
